The time bar in the rescue mode's information bar is one plain strip. As it drains, nothing on it tells the player how large the remaining share is, or when it has become small. Please give the bar fixed reference points that divide it into four equal parts, with the one nearest the empty end standing out from the others, so that a glance is enough to judge the time left. The points must agree with the share that the fill shows. The bar must still start full, and the manager must still receive the same fill image.

BuildRescueInfoBar makes the time bar from two pictures, a frame named TimeBar and a fill inside it. It stores the fill in manager.m_timeProgressFillImage and sets its fill amount to 1, because FillBar returns an empty bar. Nothing else is placed on the bar. The only way to read it is to compare the length of the fill with the length of the frame, which is slow while the player is probably busy aiming.

What is missing is a fixed scale. I want upright marks at one quarter, one half and three quarters, and I want the one-quarter mark to look different, because it is the one that says time is getting short. Four parts are enough for a glance, and more lines would clutter a bar of this size. The number of parts becomes a named constant, so it can be tuned without touching the loop.

The first decision is which rectangle the marks belong to. The frame is the obvious parent, but the fill is smaller than the frame by inset on each side, where inset is 14% of the bar's height. The frame is 460 units wide and 48 high, so inset is 6.72 and the fill is 446.56 wide. A quarter of the frame lies 115 units from the frame's left edge, while a quarter of the fill lies at 6.72 + 111.64 = 118.36. Marks on the frame would therefore be 3.36 units off at the one-quarter mark, and off by the same amount in the other direction at three quarters. Anchoring them to the fill's own rectangle makes an anchor of 0.25 mean exactly a fill amount of 0.25.

Being children of the fill does not make the marks move or shrink as time runs out. The fill amount changes how much of the picture is drawn, while the RectTransform keeps its size, and the marks' anchors refer to that rectangle. They also come after their parent in the drawing order, so they should lie over the coloured part as well as over the emptied part. I still have to check on screen that the pale marks stand out against both pieces of art.

Take a fill amount of 0.3. Today the coloured part ends 133.97 units from the fill's left edge, and the player has nothing to hold that against. With the marks, the highlighted one stands at 111.64, so the end of the fill is about 22 units to its right and the last quarter has not begun. At an amount of 0.2 the coloured part ends at 89.31, about 22 units to the left of the same mark, and it is plain that less than a quarter is left.

The look of a mark is a height share, a width and a colour. I keep these in a small struct with two constant instances, in the same spirit as TopBarMetrics, instead of choosing each value separately inside the loop. An ordinary mark covers 60% of the fill's height and is 3 units wide, and the mark at the first division covers the full height, is 5 units wide and is red. The height comes from the vertical anchors, so the marks follow if the bar's height is ever changed.

I considered having the manager recolour the fill when the time gets low. That would put a threshold into running code and would show nothing until the threshold is crossed. Static marks need no update at all and help from the first second. This is also why the manager gets no link to them, and why the comments that describe what is handed over should say so.

The call site needs a little care. I hold the result of FillBar in a local Engine::Image pointer, set the amount to 1 through it, add the marks, and then assign it to manager.m_timeProgressFillImage. The member receives the same kind of pointer as it does now, and the helper does not depend on how the manager declares that member. The rescue layout calls BuildRescueInfoBar with a parent transform and a manager, and that call stays as it is.

The loop starts at 1 and stops before the number of parts, so there is no mark at the empty end or at the full end, where it would only thicken the border. With four parts it produces three marks. With one part it produces none, which is the sensible reading of an undivided bar. The marks are made with Picture, so they let presses through and do not become targets for the pointer.

A test should build the information bar and look at the children of the manager's fill image. There should be three, with horizontal anchors 0.25, 0.5 and 0.75, and the first should be wider than the others and have a different colour. It should also pin down that the fill amount is 1 right after building, and that setting it to 0.2 leaves the marks' anchors where they were. Whether the red is strong enough is a matter for the eye, not for a test.

@@ -3,8 +3,9 @@
  * helpers make one picture, label or fill bar each, and the larger builders combine them, taking
  * their sizes from a TopBarMetrics. Build creates everything under an inactive root, stores the
  * links in the BubbleHud and switches the root on last. BuildRescueInfoBar makes a separate bar
- * for the rescue mode and hands its parts to the SaveAliceManager. Several parts are left hidden
- * or empty here, to be shown or filled by the code that holds their links.
+ * for the rescue mode and hands its moving parts to the SaveAliceManager; the marks that divide
+ * its time bar are fixed and stay without a link. Several parts are left hidden or empty here, to
+ * be shown or filled by the code that holds their links.
  */
 #include "view/HudLayout.h"
 
@@ -66,6 +67,8 @@
 /// The video button rests beside the turret, right of it.
 constexpr Vector2 kVideoButtonRest{-140.0f, 90.0f};
 constexpr float kSideBarWidth = 420.0f;
+/// The equal parts into which marks divide the rescue mode's time bar.
+constexpr int kTimeBarParts = 4;
 
 // Anchors are fractions of the parent. Where both anchors agree on an axis, size is the plain
 // size; where they differ, it is added to the stretched span, so a width of -44 means 44 units
@@ -109,6 +112,34 @@
     fill->setFillOrigin(0);
     fill->setFillAmount(0.0f);
     return fill;
+}
+
+/// The look of one mark on a fill bar.
+struct ShareMarkStyle {
+    // The share of the fill's height that the mark covers, centred on the fill.
+    float reach;
+    float width;
+    Color color;
+};
+
+constexpr ShareMarkStyle kPlainMark{0.6f, 3.0f, {1.0f, 1.0f, 1.0f, 0.6f}};
+/// The mark nearest the empty end: taller, wider and red, as a sign that little is left.
+constexpr ShareMarkStyle kLowMark{1.0f, 5.0f, {0.95f, 0.3f, 0.25f, 1.0f}};
+
+// Divides a fill bar into equal parts with upright marks; the two ends get none, so four parts
+// take three marks. The marks are children of the fill and not of its frame: the fill is inset, and
+// only on its own rectangle does an anchor of 0.25 meet the end of a bar filled to 0.25. The fill
+// amount does not change that rectangle, so the marks stand still while the bar runs.
+void AddShareMarks(Engine::Image* fill, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        // The bar fills from the left, so the first mark is the one nearest the empty end.
+        const ShareMarkStyle& style = i == 1 ? kLowMark : kPlainMark;
+        const float x = static_cast<float>(i) / static_cast<float>(parts);
+        // The height comes from the anchors: a reach of 0.6 leaves 0.2 free above and below.
+        const float margin = (1.0f - style.reach) * 0.5f;
+        Picture("Mark" + std::to_string(i), &fill->transform(),
+                Place({x, margin}, {x, 1.0f - margin}, {0.5f, 0.5f}, {0, 0}, {style.width, 0}), nullptr, style.color);
+    }
 }
 
 /// The sizes of one top-bar layout.
@@ -299,7 +330,8 @@
 }  // namespace
 
 // Follows the top bar's structure but creates no canvas, canvas group or score bar, so those links
-// of the layout are not set here. The parent has to lie on a canvas already.
+// of the layout are not set here. The parent has to lie on a canvas already. The marks on the time
+// bar are not handed to the manager, which has nothing to update on them.
 void HudLayout::BuildRescueInfoBar(Transform* parent, SaveAliceManager& manager) {
     RectTransform* rect = Engine::UIBuilder::CreateRect("InfoBar", parent, RectPlacement::Fill());
     auto* layout = rect->gameObject()->AddComponent<StypedTopBar>();
@@ -325,10 +357,14 @@
     Engine::Image* frame = Picture("TimeBar", &content->transform(), RectPlacement::Centered(kBarPosition, kBarSize),
                                    "hud/score_bar_frame");
     const float inset = kBarSize.y * 0.14f;
-    manager.m_timeProgressFillImage =
+    Engine::Image* timeFill =
         FillBar("Fill", &frame->transform(), Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2.0f * inset, -2.0f * inset}));
     // FillBar starts empty, while the time bar has to start full.
-    manager.m_timeProgressFillImage->setFillAmount(1.0f);
+    timeFill->setFillAmount(1.0f);
+    // Of the frame's 460 by 48 units the fill keeps 446.56 by 34.56, so the marks stand 111.64
+    // units apart.
+    AddShareMarks(timeFill, kTimeBarParts);
+    manager.m_timeProgressFillImage = timeFill;
     Picture("Clock", &content->transform(), RectPlacement::Centered({kBarPosition.x - 150.0f, 34.0f}, {64, 64}), "icon/clock");
     manager.m_timeLabel = Label("Time", &content->transform(), RectPlacement::Centered({kBarPosition.x + 10.0f, 34.0f}, {260, 72}),
                                 58, kScoreText);
